A settings document for the analytics keys is read by exact field names, so a field written as game_key, SecretKey or baseURL is passed over without a word. The setting keeps its default, and the person who wrote the file gets no hint that the spelling is to blame. When a field name differs from a known one only in letter case, underscores, hyphens or spaces, log a warning that gives the name as written and the spelling expected. Such a field should still be ignored, its value must stay out of the log, and unrelated extra fields should stay silent.

ReadJson looks up four names in the parsed document: gameKey, secretKey, baseUrl and caFile. When document.find does not find one of them, the take lambda returns at once. That is right for an optional field that is really absent, but the same path handles a field that is present under a slightly different spelling. The code treats the two cases alike, so a spelling mistake is indistinguishable from a deliberate omission.

The consequence is unpleasant because the header makes every field optional, and an empty key is a legitimate state that HasKeys reports as false. A document with a misspelled key therefore parses as an object, passes every check in ReadJson and yields a struct without that key. By contrast, a field with the right name and the wrong type already produces a warning ending in "is not a string; ignored". A wrong name deserves the same courtesy.

Take a document whose only field is game_key, holding 32 hexadecimal characters, with the file name analytics.json. Under the present lines, the lookup of gameKey reaches document.end(), settings.gameKey stays empty and ReadJson logs nothing. With the change, settings.gameKey still stays empty, but one line appears: "Analytics settings: analytics.json: game_key is not a known field, expected gameKey; ignored". That line tells the reader both what is wrong and how to correct it.

The simplest approach would be to warn about every field outside the four known names. I decide against it for two reasons. People put notes such as _comment into JSON files because the format has no comments, and a warning for each of those would be noise. Also, an arbitrary field name is uncontrolled text: someone who puts the secret on the wrong side of the colon would see it copied into the log, and the header promises that the secret never goes into a log line. Restricting the warning to close misspellings removes both problems, because a name that qualifies consists of the letters of a known field plus separators.

The opposite approach would be to accept the alternative spellings and read their values. That would make the document format looser than the header describes, and it would need a rule for a document that holds both gameKey and GameKey. Keeping the exact spelling as the only one that is read means that no setting changes its value, and the warning is the only thing a caller can notice.

To compare names, I fold each one to lower case and drop '_', '-' and ' '. This covers the usual variations between naming conventions: game_key, Game-Key and GAMEKEY all become gamekey, and baseURL becomes baseurl, as does baseUrl. I do not want an edit distance here. It would need a threshold, it would make the warning harder to predict, and it would weaken the argument that a logged name contains only known letters and separators. A transposed letter such as gmaeKey therefore stays silent.

The folding comparison needs the list of known names, and so does the lookup. If I kept the four take calls and wrote a second list beside them, a fifth field could easily be added to one and forgotten in the other. I therefore put the names in one table, kFields, where each entry pairs a name with a pointer to the AnalyticsSettings member that receives the value. With the table, the lambda has only one place to be called from, so its body becomes the body of a loop. The lookup order and the text of the existing type warning stay the same.

FindMisspelled must not report a correctly spelled field, although that name also folds to the same text as the known one. It compares the exact name before the folded one for each table entry and returns nullptr on an exact match. The four known names fold to four different strings, so a correct name cannot match an earlier entry by accident. In a document with both gameKey and GameKey, the first is read as today and the second produces the warning, which is accurate because its value is indeed ignored.

The type of a misspelled field does not matter, since its value is never examined. A document with "Game-Key": 5 gets the warning about the name and not the one about strings. The std::tolower call receives an unsigned char, as the std::isxdigit call in IsHexKey does, so bytes outside ASCII are safe to pass. An empty field name folds to an empty string and matches no entry. FromJson is also run by a fuzz target with arbitrary text, so these odd names will occur there.

A test should call FromJson with a LogRecorder in place. It should pin down that game_key leaves gameKey empty and gives exactly one warning containing both spellings, and that the value appears in no line. It should also check that _comment and the four correct names give no such warning, and that a document with both gameKey and GameKey keeps the value of gameKey.

@@ -3,11 +3,13 @@
  * one AnalyticsSettings. Load applies the file first and the environment second, and checks the
  * shape of the two keys last, so the check sees only the value that won. FromJson does the same
  * without the environment. A bad document or field costs a warning, not a failure, and the caller
- * still gets a usable struct.
+ * still gets a usable struct. A field whose name differs from a known one only in case, '_', '-' or
+ * spaces is not read, but its warning gives the expected spelling.
  */
 #include "engine/services/AnalyticsSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,42 @@
 
 const std::string kLogPrefix = "Analytics settings: ";
 
+// One field of the settings document and the member that takes its value.
+struct Field {
+  const char* name;
+  std::string AnalyticsSettings::*member;
+};
+
+constexpr std::array<Field, 4> kFields{{
+    {"gameKey", &AnalyticsSettings::gameKey},
+    {"secretKey", &AnalyticsSettings::secretKey},
+    {"baseUrl", &AnalyticsSettings::baseUrl},
+    {"caFile", &AnalyticsSettings::caFile},
+}};
+
 bool IsHexKey(const std::string& key, std::size_t length) {
   return key.size() == length &&
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Lower case without separators, so "game_key" and "GameKey" both give "gamekey".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The field that name misspells, or null when name is exact or resembles none.
+const Field* FindMisspelled(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const Field& field : kFields) {
+    if (name == field.name) return nullptr;
+    if (folded == FoldName(field.name)) return &field;
+  }
+  return nullptr;
 }
 
 void ReadJson(std::string_view text, const std::string& fileName, AnalyticsSettings& settings) {
@@ -35,18 +70,20 @@
     Log::Warning(kLogPrefix + fileName + " is not a JSON object; ignored");
     return;
   }
-  auto take = [&](const char* field, std::string& into) {
-    const auto it = document.find(field);
-    if (it == document.end()) return;
+  for (const Field& field : kFields) {
+    const auto it = document.find(field.name);
+    if (it == document.end()) continue;
     if (it->is_string())
-      into = it->get<std::string>();
+      settings.*field.member = it->get<std::string>();
     else
-      Log::Warning(kLogPrefix + fileName + ": " + field + " is not a string; ignored");
-  };
-  take("gameKey", settings.gameKey);
-  take("secretKey", settings.secretKey);
-  take("baseUrl", settings.baseUrl);
-  take("caFile", settings.caFile);
+      Log::Warning(kLogPrefix + fileName + ": " + field.name + " is not a string; ignored");
+  }
+  // Other unknown fields pass silently: they may be notes, and their names could hold anything.
+  for (const auto& item : document.items()) {
+    if (const Field* meant = FindMisspelled(item.key()))
+      Log::Warning(kLogPrefix + fileName + ": " + item.key() + " is not a known field, expected " +
+                   meant->name + "; ignored");
+  }
 }
 
 void ReadEnvironment(AnalyticsSettings& settings) {
